The wipe tests do not check what WipeAndDelete must leave alone. A file with a second hard link, or one whose name now leads to another file or a symbolic link, is never tried, and neither is a file passed in already open. A mistake there destroys data the user did not ask to lose. Please cover these cases. The existing engine tests should also check the engine's own record of whether overwriting began, for plain deletions, wipes and refused read-only files, and that no stray file stays in the folder.

The engine tests here judge WipeAndDelete by the log text, the number of Idle calls and whether the path still exists. That covers an ordinary file that one name leads to. It says nothing about the cases in which the engine has to hold back, and those matter most in a routine that destroys data, because an error there cannot be undone.

Two such cases belong to the contract of WipeAndDelete. A file with other hard links is not wiped and only loses the name given. A file that is not the expected one is refused with -46 before anything changes. Neither situation is set up by the lines I am touching, so I want tests that would fail if either rule were lost.

The present checks also have a smaller gap. The engine keeps m_overwriteBegan, which is set once it has begun to overwrite a file, and other code probably relies on it to decide whether an original is still intact. The plain deletion test checks that no Idle call was made but never looks at that flag. If the flag were set too early or not at all, the lines as they stand would still pass.

Similarly, EXPECT_FALSE(test::Exists(path)) only shows that the original name is gone. The engine is documented to wipe under a temporary name, so a leftover under that name would go unnoticed. Comparing dir.Names() with the expected list catches it, whatever the leftover is called. That is why I prefer the listing to a check for one particular temporary name, which would tie the tests to a naming detail.

For the hard link case I create "first" with 5000 bytes of 'D' and link "second" to it. With m_wiping set and one pass, the call on "first" has to leave exactly "second" in the folder, with all 5000 bytes still 'D', no Idle call and m_overwriteBegan false. I do not know the exact wording of the notice, so I only require that the text differs from that of an ordinary successful wipe.

The same test then calls WipeAndDelete on "second", which is now the only name. This half matters, because without it an engine that never wiped anything would pass. One pass makes three overwrites, and 5000 bytes fit into one block, so IdleCount(400) has to be 3. This agrees with the existing example of 100000 bytes and three passes, where nine overwrites of two blocks give 18.

For a replaced file I take the identity through a small fixture helper that opens the path with MyFile and returns Identity(). Calling lstat in the test and filling in the device and inode by hand would also work, but it would repeat the engine's idea of identity in a second place. The helper returns a copy, so the temporary MyFile is gone before the engine opens the file itself.

The way the replacement is staged needs care. If the test removed the found file and then created another one, the file system could give the new file the inode just freed, and the two identities would be equal. The test would then fail, or delete the stand-in, depending on the file system. Renaming the found file to "aside" keeps its inode in use, so the stand-in is certain to differ.

The table has four cases: a plain deletion and a wipe, each against a regular file and against a symbolic link. The link deserves its own cases because following it would damage a file that the user never named. In each case the error code must be -46, and the message must contain the path and the text passed as whose. The folder listing must be the same before and after, and both "aside" and the stand-in must keep their bytes.

The stand-in has 7000 bytes and the found file 5000, so a mix-up between the two shows in the comparison. At the end of each round the test removes path. Otherwise MakeFile in the round after a link case would write through the link into the stand-in instead of creating a fresh "found".

A test of refusals alone could be satisfied by an engine that refuses whenever an identity is given. I therefore add the matching positive case: with the file's true identity and two passes, 5000 bytes give six Idle calls and the usual "Wipe (lev=2)" text, and the folder ends up empty.

The overload that takes an open MyFile gets one test, with the file opened as ReadWrite. Since the name is gone afterwards, the test opens an ifstream on the path beforehand and reads the content through it after the call. Random bytes hold about one 'D' in 256, which is about 20 in 5000, while an untouched file would give 5000. A limit of 78, which is 5000 / 64, leaves plenty of room. I leave a file opened only for reading out of this test, because its expected result is less clear to me.

In the read-only table, the flag has to be set back to false at the top of each round, as stream.idles already is. On success it must then equal c.wiping: the forced deletion leaves it false and the forced wipe makes it true. In the catch branch it must be false and "readonly" must be the only entry, next to the existing check that all 5000 bytes are unchanged.

For the empty and the missing file I add only the folder check. Whether the flag counts as set when there is no block to write is a matter of definition, and a test should not settle it by accident. Every existing expectation stays as it is, and the comment at the top of the file has to mention the refused and hard-linked files, since the tests now cover them.

@@ -2,14 +2,19 @@
  * Tests MyObjectAes::WipeAndDelete and MyFile::Wipe on files in a temporary directory, recording
  * what reaches a RecordingStream. The tests check the log text, one Idle call for each block
  * written, and the handling of empty, missing and read-only files. They also check the random
- * pattern left over the whole file and how a break thrown from Idle ends a wipe. Each file starts
+ * pattern left over the whole file, how a break thrown from Idle ends a wipe, and which files are
+ * not overwritten: one replaced since it was found, one with other hard links. Each file starts
  * filled with 'D' so that surviving old bytes can be counted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/base/ErrorHandler.h"
 #include "engine/files/MyFile.h"
@@ -28,6 +33,10 @@
         test::WriteFile(path, std::string(size, 'D'));
         chmod(path.c_str(), mode);
         return path;
+    }
+
+    static platform::FileIdentity IdentityOf(const std::string& path) {
+        return MyFile(path, OpenMode::Read).Identity();
     }
 };
 
@@ -43,6 +52,8 @@
     EXPECT_FALSE(stream.messages[0].append);
     EXPECT_EQ(stream.messages[1].text, "[OK] \r\n");
     EXPECT_TRUE(stream.messages[1].append);
+    EXPECT_FALSE(engine.m_overwriteBegan);
+    EXPECT_TRUE(dir.Names().empty());
     EXPECT_TRUE(stream.idles.empty());
 }
 
@@ -54,6 +65,9 @@
     EXPECT_FALSE(test::Exists(path));
     // One Idle before every write: nine overwrites of 65,536 + 34,464 bytes.
     EXPECT_EQ(stream.IdleCount(400), 18U);
+    EXPECT_TRUE(engine.m_overwriteBegan);
+    // Nothing stays behind under another name either.
+    EXPECT_TRUE(dir.Names().empty());
     EXPECT_EQ(stream.Text(), "Wipe (lev=3) " + path + " [OK] \r\n");
     // A wipe reports exactly one Progress call, with a delta of 0.
     ASSERT_EQ(stream.progress.size(), 1U);
@@ -67,6 +81,7 @@
     engine.m_wipingPasses = 2;
     engine.WipeAndDelete(path);
     EXPECT_FALSE(test::Exists(path));
+    EXPECT_TRUE(dir.Names().empty());
     EXPECT_EQ(stream.Text(), "Wipe (lev=2) " + path + " (0 byte) [OK] \r\n");
     EXPECT_TRUE(stream.idles.empty());
 }
@@ -79,6 +94,7 @@
     engine.m_wipingPasses = 1;
     engine.WipeAndDelete(path);
     EXPECT_FALSE(test::Exists(path));
+    EXPECT_TRUE(dir.Names().empty());
     EXPECT_EQ(stream.Text(), "Wipe (lev=1) " + path + " (0 byte) [OK] \r\n");
 }
 
@@ -96,10 +112,13 @@
         engine.m_wiping = c.wiping;
         engine.m_wipingPasses = 1;
         engine.m_forceNormalAttribute = c.force;
+        engine.m_overwriteBegan = false;
         stream.idles.clear();
         try {
             engine.WipeAndDelete(path);
             EXPECT_EQ(c.code, 0) << c.wiping << c.force;
+            EXPECT_EQ(engine.m_overwriteBegan, c.wiping) << c.wiping << c.force;
+            EXPECT_TRUE(dir.Names().empty());
             EXPECT_FALSE(test::Exists(path));
         } catch (const ErrorHandler& error) {
             EXPECT_EQ(error.m_code, c.code) << c.wiping << c.force;
@@ -108,12 +127,105 @@
             }
             // Nothing was overwritten.
             EXPECT_EQ(test::ReadFile(path), std::string(5000, 'D'));
+            EXPECT_FALSE(engine.m_overwriteBegan);
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"readonly"});
             EXPECT_TRUE(stream.idles.empty());
         }
         // A failed case leaves a read-only file behind, so it is made writable again for the next
         // case's MakeFile to truncate.
         chmod(path.c_str(), 0644);
     }
+}
+
+// The other names of a hard-linked file share its bytes, so only the name given goes. Once a
+// single name is left, the same call overwrites the file.
+TEST_F(WipeFixture, HardLinkedFileIsOverwrittenOnlyUnderItsLastName) {
+    const std::string path = MakeFile("first", 5000);
+    const std::string other = dir / "second";
+    std::filesystem::create_hard_link(path, other);
+    engine.m_wiping = true;
+    engine.m_wipingPasses = 1;
+    engine.WipeAndDelete(path);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"second"});
+    EXPECT_EQ(test::ReadFile(other), std::string(5000, 'D'));
+    EXPECT_TRUE(stream.idles.empty());
+    EXPECT_FALSE(engine.m_overwriteBegan);
+    // The log must not read like that of a wipe that took place.
+    EXPECT_NE(stream.Text(), "Wipe (lev=1) " + path + " [OK] \r\n");
+
+    stream.messages.clear();
+    engine.WipeAndDelete(other);
+    EXPECT_TRUE(dir.Names().empty());
+    EXPECT_EQ(stream.IdleCount(400), 3U);  // three overwrites of one block
+    EXPECT_TRUE(engine.m_overwriteBegan);
+    EXPECT_EQ(stream.Text(), "Wipe (lev=1) " + other + " [OK] \r\n");
+}
+
+// The expected file is moved aside and a regular file or a symbolic link takes its name. The call
+// is refused before the old file or the new one changes.
+TEST_F(WipeFixture, FileThatReplacedTheExpectedOneIsRefused) {
+    struct Case {
+        bool wiping;
+        bool link;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        const std::string path = MakeFile("found", 5000);
+        const platform::FileIdentity expected = IdentityOf(path);
+        // Moved, not removed, so that the stand-in cannot be given the same inode.
+        const std::string aside = dir / "aside";
+        std::filesystem::rename(path, aside);
+        const std::string standIn = MakeFile("stand-in", 7000);
+        if (c.link) {
+            std::filesystem::create_symlink(standIn, path);
+        } else {
+            std::filesystem::rename(standIn, path);
+        }
+        const std::vector<std::string> names = dir.Names();
+        engine.m_wiping = c.wiping;
+        engine.m_wipingPasses = 1;
+        try {
+            engine.WipeAndDelete(path, expected, MyObjectAes::kWrittenByRun);
+            ADD_FAILURE() << "not refused " << c.wiping << c.link;
+        } catch (const ErrorHandler& error) {
+            EXPECT_EQ(error.m_code, -46) << c.wiping << c.link;
+            EXPECT_NE(error.m_message.find(path), std::string::npos);
+            EXPECT_NE(error.m_message.find(MyObjectAes::kWrittenByRun), std::string::npos);
+        }
+        EXPECT_EQ(dir.Names(), names);
+        EXPECT_EQ(test::ReadFile(aside), std::string(5000, 'D'));
+        EXPECT_EQ(test::ReadFile(path), std::string(7000, 'D'));
+        EXPECT_TRUE(stream.idles.empty());
+        EXPECT_FALSE(engine.m_overwriteBegan);
+        // The next case's MakeFile must not write through a link left here.
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(WipeFixture, ExpectedFileIsWipedAndDeleted) {
+    const std::string path = MakeFile("found", 5000);
+    engine.m_wiping = true;
+    engine.m_wipingPasses = 2;
+    engine.WipeAndDelete(path, IdentityOf(path));
+    EXPECT_TRUE(dir.Names().empty());
+    EXPECT_EQ(stream.IdleCount(400), 6U);
+    EXPECT_EQ(stream.Text(), "Wipe (lev=2) " + path + " [OK] \r\n");
+}
+
+TEST_F(WipeFixture, OpenFileIsOverwrittenAndDeleted) {
+    const std::string path = MakeFile("own", 5000);
+    // Still leads to the file's bytes once its name is gone.
+    std::ifstream reader(path, std::ios::binary);
+    MyFile file(path, OpenMode::ReadWrite);
+    engine.m_wiping = true;
+    engine.m_wipingPasses = 1;
+    engine.WipeAndDelete(file);
+    EXPECT_TRUE(dir.Names().empty());
+    EXPECT_EQ(stream.IdleCount(400), 3U);
+    EXPECT_TRUE(engine.m_overwriteBegan);
+    const auto survivors = std::count(std::istreambuf_iterator<char>(reader),
+                                      std::istreambuf_iterator<char>(), 'D');
+    EXPECT_LT(survivors, 5000 / 64);
 }
 
 TEST(MyFileWipe, LeavesTheRandomPatternOverTheWholeFile) {
